When a serial adapter is plugged in or unplugged while the port menu is open, the menu loses its highlighted entry, although that device is still listed. Someone moving through the menu with the arrow keys has to start again. An open menu should keep its highlight on the same device through such a change, also when the device gets another port number. Choosing the device must then write its new number into the field. If the highlighted device itself is gone, no other device should take over its highlight. Texts, tips, check mark and disabled entries should read as they do today.

The header comment says that every change of number, list, button size or palette ends in showChoice, which refills the menu if it is open. fillMenu then takes every action out of the menu, schedules the whole QActionGroup for deletion and creates a new group with new actions. That is harmless while the menu is closed. While it is open, the user is working with the very objects that are thrown away.

QMenu holds its highlight as a pointer to the active action, and it drops that pointer when the action is removed. Every refill of an open menu therefore clears the highlight, even if the same devices are listed afterwards. A mouse user gets it back with the next movement. A keyboard user has to walk down from the start again, and gets no hint as to why.

An example shows this. The list has ttyUSB0 as port 1 and ttyUSB1 as port 2, neither with further details, and the user has moved the highlight to "Port 2: ttyUSB1". Now ttyUSB0 is unplugged. Today both actions leave the menu, a fresh action "Port 1: ttyUSB1" appears, and nothing is highlighted. With the new code the action for ttyUSB1 stays, its text becomes "Port 1: ttyUSB1", it remains highlighted, and choosing it writes "1".

The smallest remedy would be to remember the highlighted device, rebuild as now, and call setActiveAction on the matching new action. It would repair the symptom, but the highlight would still be cleared and set again on each refill, and QMenu treats setting it as a fresh hover. A refill caused by a resize or a palette change would do the same for no reason. I prefer to keep the action of each device that stays, because then the highlight normally never moves at all.

Keeping actions requires a way to tell whose line an action is. The port number cannot serve, since it is exactly what shifts when a device comes or goes. The location alone is tempting, but a different adapter plugged in under the same /dev/ttyUSB0 would then inherit the highlight of the one that left. The text from deviceTip holds the location and every known detail, so I store that in a dynamic property of the action and match on it.

The price of that choice is that a device whose details change between two readings counts as a new one and loses its highlight. I accept this, because the failure is on the safe side: the user has to highlight again, rather than press Enter on an adapter that only looks like the earlier one. Two adapters of the same make whose details are all equal still differ by their location, as long as both are listed.

takeLine finds the action for a device and takes it out of the list of old actions. What remains in that list after the loop belongs to devices that are gone, or is the message for an empty list that is no longer empty. Because each match is taken out, one action can never serve two ports, even if a lister returned two identical entries. The message for an empty list carries no such property, so it is found by an empty string and is reused in the same way.

A reused action must not keep anything that depends on its old number. The present handler captures the number by value when the action is created, which is right for an action that lives for one filling only. Kept as it is, it would write "2" for ttyUSB1 in the example above, and port 2 no longer exists. The handler therefore reads the number from the action's data when it is triggered, and fillMenu sets that data on each pass. It still needs neither the chooser nor the port list.

The enabled state needs the same care. Today a new action starts enabled, and only a number above kLargestChoice disables it. A device that moves from port 10 to port 9 would stay disabled if its action were simply reused, so setEnabled now runs for each port in both directions. In the opposite case, a highlighted device that moves to port 10 becomes disabled, and a disabled QAction does not trigger, so nothing wrong can be written.

The check mark needs no special handling. The group is exclusive, and setChecked still runs for each port with the comparison against the number in the field. Suppose ttyUSB0 is port 1, the field says 1, and ttyACM0 appears as the new port 1. The new action is checked first, which makes the group uncheck ttyUSB0, and the later setChecked(false) on ttyUSB0 as port 2 finds nothing to do.

The order of the lines has to follow the port list, and addActions at the end can no longer ensure that, since some actions are already in the menu. After the departed actions are gone, I walk through the wanted lines and insert each one that is not at its position yet. For the ttyACM0 case this inserts one action in front of ttyUSB0 and leaves ttyUSB0 alone. insertAction with a null action in front appends, which covers the first filling.

Devices that stay should keep their relative order, because the numbering sorts them by kind and name. Nothing in fillMenu guarantees that for an arbitrary injected lister, however. If a kept action does have to move, inserting it again takes it out first, and QMenu drops the highlight. For that case alone, the last step calls setActiveAction on the earlier highlighted action, provided that it is still among the lines.

Departed actions still go through deleteLater rather than an immediate delete. The present comment gives the reason: the choice that brought us here may be one of them. A choice from an unchanged list now keeps its action, so this is less likely than before, but the precaution costs nothing. Each of them also leaves the group at once, so it cannot count as the checked action or turn up among the old lines of the next pass.

A test should open the menu with two devices, highlight the second, let the lister drop the first, and check that activeAction is the same object, with the new text, and that triggering it writes "1". A second case should add a device in front and check the order, the check mark and the highlight. A third should replace the highlighted device by one with the same location but another serial number, and expect no highlight. A device crossing between ports 9 and 10 should change its enabled state and tip in both directions.

@@ -4,7 +4,8 @@
  * after the first paint, when the menu opens, once changes in /dev settle, and on reactivation
  * when /dev cannot be watched. Every change of number, list, button size or palette ends in
  * showChoice, which sets the button's text, colour, tip and accessible texts and refills the menu
- * if it is open. fillMenu rebuilds the action group from scratch each time.
+ * if it is open. fillMenu keeps the line of each device that is still listed, so an open menu
+ * keeps its highlight while other devices come and go.
  */
 #include "ui/port_chooser.h"
 
@@ -62,6 +63,22 @@
     const std::string details = deviceDetails(told);
     return details.empty() ? choiceText(port)
                            : choiceText(port) + QStringLiteral(" \u2014 ") + qText(details);
+}
+
+// The property of a menu line that tells whose it is: its device as deviceTip writes it. The line
+// for an empty list has none.
+constexpr const char* kLineDevice = "lineDevice";
+
+// Takes the line of `device` out of `lines`; null when none of them is its line.
+QAction* takeLine(QList<QAction*>& lines, const QString& device) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&device](const QAction* known) {
+        return known->property(kLineDevice).toString() == device;
+    });
+    if (line == lines.end())
+        return nullptr;
+    QAction* taken = *line;
+    lines.erase(line);
+    return taken;
 }
 
 // What a button with a menu has room for beside its arrow.
@@ -175,45 +192,72 @@
 }
 
 void PortChooser::fillMenu() {
-    // The old choices leave the menu now and go with their group later: one of them may be
-    // the one whose choice brought us here.
-    if (choices_) {
-        for (QAction* old : choices_->actions())
-            menu_->removeAction(old);
-        choices_->deleteLater();
-    }
     // Parented to the menu, so the group and its actions go with it.
-    choices_ = new QActionGroup(menu_);
+    if (!choices_)
+        choices_ = new QActionGroup(menu_);
+    QAction* const highlighted = menu_->activeAction();
+    // The lines of the last filling: those still needed are taken out, the rest leave the menu.
+    QList<QAction*> old = choices_->actions();
+    QList<QAction*> lines;
     // An empty list shows one disabled line instead of an empty menu.
-    if (ports_.empty())
-        choices_
-            ->addAction(fromUtf8(translated("port chooser", "The system lists no serial ports")))
-            ->setEnabled(false);
+    if (ports_.empty()) {
+        QAction* none = takeLine(old, QString());
+        if (!none)
+            none = choices_->addAction(QString());
+        none->setText(fromUtf8(translated("port chooser", "The system lists no serial ports")));
+        none->setEnabled(false);
+        lines.append(none);
+    }
     const int number = portNumberOf(toLatin1(portNumber_->text()));
     for (const NumberedPort& port : ports_) {
-        QAction* choice = choices_->addAction(withoutMnemonics(menuText(port)));
-        choice->setCheckable(true);
+        const QString device = deviceTip(port.device);
+        // A device that stays keeps its line, and with it the highlight.
+        QAction* choice = takeLine(old, device);
+        if (!choice) {
+            choice = choices_->addAction(QString());
+            choice->setCheckable(true);
+            choice->setProperty(kLineDevice, device);
+            // The number is read from the line when it is chosen, as it may have changed since
+            // the line was made; the handler needs neither the chooser nor its port list.
+            connect(choice, &QAction::triggered, portNumber_, [field = portNumber_, choice] {
+                field->writeUnfiltered(QString::number(choice->data().toInt()));
+            });
+        }
+        // A device that comes or goes shifts the numbers of others, so all that depends on the
+        // number is set on kept lines too.
+        choice->setData(port.number);
+        choice->setText(withoutMnemonics(menuText(port)));
         // The checked entry is the port the field names now; the group keeps only one choice
         // checked.
         choice->setChecked(port.number == number);
-        choice->setToolTip(plainToolTip(deviceTip(port.device)));
+        choice->setToolTip(plainToolTip(device));
         // Numbers above 9 cannot be typed into the one-digit field, so they show disabled, with a
         // tip on how to reach them.
+        choice->setEnabled(port.number <= kLargestChoice);
         if (port.number > kLargestChoice) {
-            choice->setEnabled(false);
             choice->setToolTip(fromUtf8(translated("port chooser",
                                                    "\"Comm num\" takes one digit: zelvar-cli "
                                                    "send --port %1 reaches this port"))
                                    .arg(port.number));
         }
-        // The field and the number are captured by value, so the handler needs neither the chooser
-        // nor its port list.
-        connect(choice, &QAction::triggered, portNumber_,
-                [field = portNumber_, chosen = port.number] {
-                    field->writeUnfiltered(QString::number(chosen));
-                });
-    }
-    menu_->addActions(choices_->actions());
+        lines.append(choice);
+    }
+    // The lines of devices that are gone leave the menu now and are deleted later: one of them
+    // may be the one whose choice brought us here.
+    for (QAction* gone : old) {
+        menu_->removeAction(gone);
+        choices_->removeAction(gone);
+        gone->deleteLater();
+    }
+    // Only a line that is not in its place yet is inserted; past the end, that appends it.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QAction* there = menu_->actions().value(i);
+        if (there != lines[i])
+            menu_->insertAction(there, lines[i]);
+    }
+    // A kept line that had to move lost the highlight on the way.
+    if (highlighted && menu_->activeAction() != highlighted && lines.contains(highlighted))
+        menu_->setActiveAction(highlighted);
 }
 
 }  // namespace zelvar
